The platform tests leave several documented rules unchecked. The name normalisation has no test of its own, exclusion texts are not tried with a number above 50 or with nothing in them, and no case shows an exclusion stopping the search among definitions of one name. The lookup across names is not tried with platform rules or with a repeated name. A mistake there would assign a device to the wrong platform unnoticed. Please cover these cases, and make definitions with a platform rule short to write in the tests. The existing checks should stay.

The platform decision has two kinds of rule on a definition. With MatchByName set, the device has to be the platform in PlatformName. Otherwise the ExcludedPlatforms text shuts platforms out. The present tests touch both rules, but mostly through single examples in MatchesPlatform. FindPlatform is the function that picks a platform without being given a name, so a mistake in how it combines these rules would give a device the wrong definition. I want the tests to pin that combination down.

The first gap is NormalisedPlatform. Its contract is short: the name without blanks, in capitals. The exclusion checks depend on it indirectly, for example when "hpc pro" is refused by the entry "HPC Pro". If normalisation broke, those checks would fail without saying which step was wrong. A direct test gives a clear answer. It should also show that digits survive, because removing trailing digits belongs to the exclusion list and not to normalisation. So " Palm PC2 " has to give "PALMPC2", while a text of blanks gives an empty string.

The second gap is in the exclusion texts. The present input " HPC, HPC Pro ,, Palm PC2 " yields 3 times 51 strings, and its only entry with a digit ends in a small number. The rule has a less obvious consequence: the digits are dropped and only 1 to 50 are appended. For "HPC 2000" the list therefore holds HPC and HPC1 to HPC50, which is 51 strings, and HPC2000 itself is not among them. That is surprising enough to deserve a check, since someone tidying the function could easily make the entry's own text match as well.

I also want "H2PC3" in that test, because the contract speaks of trailing digits. The result has to contain H2PC and H2PC1 but not HPC, which catches an implementation that strips digits everywhere. Finally, an empty text and " , " both have to give an empty list. The present check that has("") is false covers a blank entry between others, but not a text where nothing else is present. The has lambda captures list by reference, so assigning a fresh list to the same variable lets me reuse it.

The third gap concerns MatchingDefinition. The present case with byName shows that a refusal by platform name stops the search before the old definition, even though old would accept version 2.5. The same is meant to hold for a refusal by exclusion, and nothing checks it there. I put old first and after it a definition of the same name that excludes "Smartphone" and covers 2.0 to 5.0. A "Smartphone" at 2.5 must then get std::nullopt, while a "PocketPC" at 2.5 must get index 1. The second check matters, because it proves that the later definition is really in play.

The fourth gap is FindPlatform itself. It tries the definitions' names from last to first, and a refusal only ends the search for the name being tried. With a general definition, one tied to "Pocket PC" and one excluding "PocketPC", in that order, a "Jupiter" at 3.0 gets index 2. A "PocketPC" at 3.0 is refused by the last one and must get index 1. If the refusal ended the whole lookup, the second answer would be std::nullopt, so this pair separates the two readings.

Repeated names need their own cases. When a general definition is followed by one with the same name tied to "Smartphone", a "PocketPC" must get std::nullopt, because each try under that name meets the same refusal. A lookup that judged definitions one by one would wrongly answer 0. The other case is two definitions called "CE", the first for 4.0 to 4.99 and the last for 3.0 to 3.99. A device at 4.20 must get index 0, the definition that decided, and not index 1, where the name was first met.

That last pair is also a good place for InExtraProcessors, which is documented to use the definition that FindPlatform gives. I give the 4.x definition bit 9 and the 3.x definition bit 4. The default StrongARM device has code 9 and must be accepted at 4.20. Processor type 10003 has code 4 and must be refused at 4.20, because bit 4 is only in the definition that did not decide.

Writing these cases by setting fields after Definition would take two or three statements per object and force a name on each. Extending Definition with further parameters is possible, but it already takes six, and two more strings at the end would be hard to tell apart. Two small helpers that take a definition by value and return it with one rule set read better and can be nested in a list. I use them for byName and for the exclusion example too, with the same field values, so those tests check what they checked before.

I keep to what the header's contract and the present checks state. I leave out a definition with both MatchByName and an exclusion text, because which rule wins is not documented. I also leave out an exclusion entry made of digits alone, since its meaning after the digits are dropped is unclear. Both would need a decision about the program first. The program itself does not change, and I expect the new checks to hold, though they still have to be run.

@@ -16,6 +16,19 @@
   d.MinMinor = minMinor;
   d.MaxMajor = maxMajor;
   d.MaxMinor = maxMinor;
+  return d;
+}
+
+// The definition, taking only devices of the named platform.
+TRapiDevice OnlyOn(TRapiDevice d, const std::string& platform) {
+  d.MatchByName = 1;
+  d.PlatformName = platform;
+  return d;
+}
+
+// The definition, refusing the platforms of the exclusion text.
+TRapiDevice NotOn(TRapiDevice d, const std::string& excluded) {
+  d.ExcludedPlatforms = excluded;
   return d;
 }
 
@@ -139,6 +152,13 @@
   EXPECT_FALSE(ProcessorSetHolds(0xFFFF, 16));
 }
 
+TEST(RapiPlatform, NormalisedNamesLoseBlanksAndKeepDigits) {
+  EXPECT_EQ(NormalisedPlatform("hpc Pro"), "HPCPRO");
+  EXPECT_EQ(NormalisedPlatform(" Palm PC2 "), "PALMPC2");
+  EXPECT_EQ(NormalisedPlatform("JUPITER"), "JUPITER");
+  EXPECT_EQ(NormalisedPlatform("   "), "");
+}
+
 TEST(RapiPlatform, ExclusionEntriesDropTheirDigitsAndTakeSuffixes) {
   auto list = ExcludedPlatformList(" HPC, HPC Pro ,, Palm PC2 ");
   auto has = [&](const std::string& p) { return std::find(list.begin(), list.end(), p) != list.end(); };
@@ -151,8 +171,21 @@
   EXPECT_FALSE(has(""));  // the empty entry names nothing
   EXPECT_EQ(list.size(), 3u * 51u);
 
-  TRapiDevice d = Definition("Any", AllProcessors, 0, 0, 99, 0);
-  d.ExcludedPlatforms = "HPC, HPC Pro, Jupiter, Palm PC2";
+  // A number above 50 is dropped like any other, so the entry does not shut out its own text.
+  list = ExcludedPlatformList("HPC 2000");
+  EXPECT_TRUE(has("HPC"));
+  EXPECT_TRUE(has("HPC50"));
+  EXPECT_FALSE(has("HPC2000"));
+  EXPECT_EQ(list.size(), 51u);
+  // Digits inside the name stay.
+  list = ExcludedPlatformList("H2PC3");
+  EXPECT_TRUE(has("H2PC"));
+  EXPECT_TRUE(has("H2PC1"));
+  EXPECT_FALSE(has("HPC"));
+  EXPECT_TRUE(ExcludedPlatformList("").empty());
+  EXPECT_TRUE(ExcludedPlatformList(" , ").empty());
+
+  TRapiDevice d = NotOn(Definition("Any", AllProcessors, 0, 0, 99, 0), "HPC, HPC Pro, Jupiter, Palm PC2");
   EXPECT_FALSE(MatchesPlatform({d}, "Any", Device("Palm PC 12", 3, 0)));
   EXPECT_FALSE(MatchesPlatform({d}, "Any", Device("hpc pro", 3, 0)));
   EXPECT_TRUE(MatchesPlatform({d}, "Any", Device("PocketPC", 3, 0)));
@@ -178,9 +211,7 @@
 }
 
 TEST(RapiPlatform, MatchingGoesLastToFirstOverNameAndProcessor) {
-  TRapiDevice byName = Definition("PPC", 1 << 9, 3, 0, 5, 0);
-  byName.MatchByName = 1;
-  byName.PlatformName = "Pocket PC";
+  TRapiDevice byName = OnlyOn(Definition("PPC", 1 << 9, 3, 0, 5, 0), "Pocket PC");
   TRapiDevice mips = Definition("ppc", 1 << 7, 0, 0, 9, 0);
   TRapiDevice old = Definition("PPC", AllProcessors, 2, 0, 2, 99);
   TRapiDevices list{old, byName, mips};
@@ -188,6 +219,10 @@
   EXPECT_EQ(MatchingDefinition(list, "Ppc", Device("PocketPC", 4, 0)), 1u);
   // Its platform rule refuses another platform and the search stops before the old one.
   EXPECT_FALSE(MatchesPlatform(list, "PPC", Device("Smartphone", 2, 5)));
+  // A refusal by exclusion stops it in the same way.
+  TRapiDevices excluding{old, NotOn(Definition("PPC", AllProcessors, 2, 0, 5, 0), "Smartphone")};
+  EXPECT_EQ(MatchingDefinition(excluding, "PPC", Device("Smartphone", 2, 5)), std::nullopt);
+  EXPECT_EQ(MatchingDefinition(excluding, "PPC", Device("PocketPC", 2, 5)), 1u);
   // Outside its version range the search goes on to the earlier definition.
   EXPECT_EQ(MatchingDefinition(list, "PPC", Device("PocketPC", 2, 5)), 0u);
   EXPECT_EQ(MatchingDefinition(list, "PPC", Device("Anything", 2, 5, 3000)), 2u);
@@ -211,6 +246,28 @@
   EXPECT_FALSE(InExtraProcessors(list, Device("PocketPC", 4, 20)));
   EXPECT_TRUE(InExtraProcessors(list, Device("PocketPC", 4, 20, 10003)));
   EXPECT_FALSE(InExtraProcessors(list, Device("PocketPC", 6, 0, 10003)));
+}
+
+TEST(RapiPlatform, FindPlatformAppliesTheRulesNameByName) {
+  TRapiDevice any = Definition("CE3", AllProcessors, 3, 0, 3, 99);
+  TRapiDevice named = OnlyOn(Definition("PPC2000", AllProcessors, 3, 0, 3, 99), "Pocket PC");
+  TRapiDevice excluding = NotOn(Definition("HPC2000", AllProcessors, 3, 0, 3, 99), "PocketPC");
+  // A refusal ends the search for that name only; the names before it still get their turn.
+  EXPECT_EQ(FindPlatform({any, named, excluding}, Device("Jupiter", 3, 0)), 2u);
+  EXPECT_EQ(FindPlatform({any, named, excluding}, Device("PocketPC", 3, 0)), 1u);
+  // Under one name the refusal of the later definition holds for the earlier one too.
+  TRapiDevices sameName{any, OnlyOn(any, "Smartphone")};
+  EXPECT_EQ(FindPlatform(sameName, Device("Smartphone", 3, 0)), 1u);
+  EXPECT_EQ(FindPlatform(sameName, Device("PocketPC", 3, 0)), std::nullopt);
+  // The answer is the definition that decided, not the one whose name was tried.
+  TRapiDevice ce4 = Definition("CE", AllProcessors, 4, 0, 4, 99);
+  ce4.ExtraProcessors = 1 << 9;
+  TRapiDevice ce3 = Definition("CE", AllProcessors, 3, 0, 3, 99);
+  ce3.ExtraProcessors = 1 << 4;
+  TRapiDevices byVersion{ce4, ce3};
+  EXPECT_EQ(FindPlatform(byVersion, Device("PocketPC", 4, 20)), 0u);
+  EXPECT_TRUE(InExtraProcessors(byVersion, Device("PocketPC", 4, 20)));
+  EXPECT_FALSE(InExtraProcessors(byVersion, Device("PocketPC", 4, 20, 10003)));
 }
 
 TEST(RapiOwner, NameAndCompanyByVersion) {
